The tests that update a headset over HID through the window judge success by the status line and by counting restarts. They do not look at the firmware the simulated device took, so a run in which the wrong image reaches a block can still pass.

For the download-mode update and the two-block update, the tests should confirm that the device holds the images from the container, and say where the bytes differ if it does not. A failed block transfer should be shown to leave the earlier images in place. A container carrying block 1 alone should be covered too.

The tests drive the window through a whole update and then look at two things: the text of the status line and a counter on the simulated target. For the download-mode headset the counter is `restartsIntoNewFirmware()`, expected to be 1. For the two-block headset it is `restarts()`, expected to be 2. Both say that something was accepted, and neither says what.

That matters because the simulator's acceptance test is weaker than it first appears. An image made by `MakeSimFirmwareImage` carries its own CRC at the end, so any whole image checks, whichever block it was meant for. The status line does not help either, because the window reports success from the device's answers, and those are good whenever the bytes are consistent in themselves.

A concrete case shows the gap. Suppose the updater picks the 300-byte image of block 0 for both transfers of the two-block container. The device takes a valid image twice and probably restarts twice, so `QCOMPARE(target.restarts(), 2)` holds and the success text would most likely appear as well. The present checks pass although block 1 never arrives.

The simulated targets already keep what is needed. `SimAirohaTarget::images()` gives the images that the device took whole and restarted into, keyed by the block number in header byte 0. `SimBlockTarget::blocks()` gives the closed blocks by start parameter. In the faulty run above, the first map has only the key 0, so a comparison with the two images sent reports "block 1 not taken".

I want the comparison to return a text, not a `bool`. `QVERIFY` on a `bool` would only say that the expression is false, which is little help with an image of 3000 bytes. A `QString` that is empty on success fits `QCOMPARE` and prints the reason on failure: how many bytes arrived, or the index and the two values of the first byte that differs. `std::mismatch` with both end iterators finds that position and also copes with a shorter `taken`.

Equality of the two vectors would be the obvious rule, but I choose that the bytes taken must begin with the whole image. A writer may fill up its last chunk, and the CRC used here stays 0 when zero bytes follow a complete image, so the simulator would accept such a transfer. Whether any writer does this still has to be checked. The prefix rule is right in both cases, and a missing tail or a changed byte inside the image is still caught.

The two target classes need slightly different treatment. For the download-mode headset, the start parameter under which the image is stored is the protocol's business, so this test should not fix its value. An empty block is also legitimate there, since the simulator counts it as holding no image. The rule is therefore that every non-empty block begins with the image sent and that at least one such block exists. Without the second half, a device that took nothing would pass.

For the two-block headset the block number is meaningful, because the container names it and the image repeats it in its first byte. There I compare map against map: each image sent must be present under its number with the right bytes, and the two maps must have the same size. The size check catches a block that was written although the container did not hold it.

To compare, the test needs the bytes it sent. At present they are built inside the braces of the container entries. Reading them back out of `test::ContainerImage` would tie the test to that structure's members, so I give the images names of their own and build the container entries from them. Their headers and sizes stay as they are, so the transfers that already run carry the same bytes.

The failure half of the two-block test has a second weakness. It sends `images[1]` again, which is byte for byte the image that the device already holds from the first half. If the device wrongly kept the image from the failed transfer, nobody could tell. `MakeSimFirmwareImage` takes a seed for its body, so seed 7 with the same header and the same size of 100 gives a different image of the same version. The route through the updater should not change, because version, block and length are what they were.

With that image the check says something. The header has six bytes and the body counts up from the seed, so byte 6 is 0 in the image the device holds and 7 in the one whose transfer fails. If the second were kept, the comparison would give "block 1: byte 6 is 7, sent as 0". When the transfer is dropped as it should be, the result is an empty text. The expected failure line, with its "[1][ai][1]_Write CRC Check Fail" ending, is unaffected.

I do not assert the restart count after the failure. A host could reasonably tell the device to finish after a broken transfer and let it come back with its old firmware, and whether this one does still has to be checked. What the user depends on is that the device keeps its earlier images, and comparing both blocks pins exactly that.

The remaining case is a container with block 1 alone. The failed transfer already shows that such a container is accepted and that writing starts at block 1, but a successful one is not covered. A fresh window and device are better for it than continuing after the failure, because the device's map then starts empty. The test expects the success text, one restart, and a map that holds block 1 and no other block. One restart follows from the two-block run, where two blocks give two restarts. It needs no screenshot and no second language, since the texts and the drawing are covered by the other runs.

The comparison needs `std::mismatch` and `std::map`, so I include `<algorithm>` and `<map>` directly and do not lean on what other headers bring in. The helpers stay private and static in the test class, because they read nothing from the window. The status, restart, progress and screenshot steps in these tests stay as they are, so the new comparisons only make them stricter.

@@ -1,7 +1,9 @@
 // Firmware updates over HID through the window: a download-mode headset and an Airoha-based one, each from UPDATE
 // on page 3 to the device back with its new firmware, and a failed Airoha transfer; screenshots of the progress
-// and of the result in English and German.
+// and of the result in English and German. An update of one block alone; the images taken against those sent.
 #include <QtTest>
+#include <algorithm>
+#include <map>
 
 #include "core/link/hid_discovery.h"
 #include "core/support/files.h"
@@ -80,6 +82,47 @@
     }
     QString statusLine() { return QString::fromStdString(dlg->GetStatusText()); }
 
+    using Image = std::vector<std::uint8_t>;
+
+    // How the bytes a device took differ from the image sent; empty when they begin with the whole image. Bytes
+    // after it, as of a last chunk that was filled up, are no difference.
+    static QString difference(const Image& taken, const Image& sent) {
+        const auto [inSent, inTaken] = std::mismatch(sent.begin(), sent.end(), taken.begin(), taken.end());
+        if (inSent == sent.end()) return QString();
+        const auto at = static_cast<int>(inSent - sent.begin());
+        if (inTaken == taken.end())
+            return QStringLiteral("%1 of %2 bytes taken").arg(at).arg(static_cast<int>(sent.size()));
+        return QStringLiteral("byte %1 is %2, sent as %3")
+            .arg(at)
+            .arg(static_cast<int>(*inTaken))
+            .arg(static_cast<int>(*inSent));
+    }
+    // The same for the blocks of a command interface, by start parameter: at least one holds the image, and the
+    // others hold it too or are empty.
+    static QString differenceOfBlocks(const std::map<int, Image>& taken, const Image& sent) {
+        bool found = false;
+        for (const auto& [parameter, block] : taken) {
+            if (block.empty()) continue;
+            found = true;
+            const QString text = difference(block, sent);
+            if (!text.isEmpty()) return QStringLiteral("block %1: %2").arg(parameter).arg(text);
+        }
+        return found ? QString() : QStringLiteral("no block taken");
+    }
+    // The same for images by block number: the device took each one sent under its number, and no other.
+    static QString differenceOfImages(const std::map<int, Image>& taken, const std::map<int, Image>& sent) {
+        for (const auto& [number, image] : sent) {
+            const auto it = taken.find(number);
+            if (it == taken.end()) return QStringLiteral("block %1 not taken").arg(number);
+            const QString text = difference(it->second, image);
+            if (!text.isEmpty()) return QStringLiteral("block %1: %2").arg(number).arg(text);
+        }
+        if (taken.size() == sent.size()) return QString();
+        return QStringLiteral("%1 blocks taken, %2 sent")
+            .arg(static_cast<int>(taken.size()))
+            .arg(static_cast<int>(sent.size()));
+    }
+
   private slots:
     void cleanup() {
         ticker.stop();
@@ -129,7 +172,8 @@
             barWhileRestarting = dlg->findChild<QProgressBar*>(QStringLiteral("progress"))->isVisible();
             normalWhileRestarting = dlg->state().m_bStatusNormal != 0;
         });
-        update({{0, 0, sim::MakeSimFirmwareImage({1, 2, 0, 0}, 3000), {}}});
+        const Image image = sim::MakeSimFirmwareImage({1, 2, 0, 0}, 3000);
+        update({{0, 0, image, {}}});
         // The wait hands the window back to its loop, where the look is taken.
         QTRY_VERIFY(seen);
         QVERIFY(beforeThread);
@@ -146,6 +190,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->state().m_bBusy, 20000);
         QCOMPARE(target.restartsIntoNewFirmware(), 1);
         QCOMPARE(statusLine(), QString::fromStdString(text::GetStatusSuccess(3, 0, language)));
+        QCOMPARE(differenceOfBlocks(target.blocks(), image), QString());
         shoot(QStringLiteral("hid-update-download-mode-done-%1").arg(tag));
     }
 
@@ -158,15 +203,16 @@
         target.setRestart({std::chrono::milliseconds(0)});
         test::Gate gate;
         target.setBeforeCommand(91, [&] { gate.wait(); });
-        const std::vector<test::ContainerImage> images{{0, 0, sim::MakeSimFirmwareImage({0, 2, 0, 0, 0, 5}, 300), {}},
-                                                       {1, 0, sim::MakeSimFirmwareImage({1, 2, 0, 0, 0, 5}, 100), {}}};
-        update(images);
+        const Image block0 = sim::MakeSimFirmwareImage({0, 2, 0, 0, 0, 5}, 300);
+        const Image block1 = sim::MakeSimFirmwareImage({1, 2, 0, 0, 0, 5}, 100);
+        update({{0, 0, block0, {}}, {1, 0, block1, {}}});
         QTRY_VERIFY(gate.reached());
         QTRY_VERIFY_WITH_TIMEOUT(dlg->state().m_nProgress > 0, 5000);
         shoot(QStringLiteral("hid-update-airoha-progress-%1").arg(tag));
         gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->state().m_bBusy, 20000);
         QCOMPARE(target.restarts(), 2);
+        QCOMPARE(differenceOfImages(target.images(), {{0, block0}, {1, block1}}), QString());
         QCOMPARE(statusLine(), QString::fromStdString(text::GetStatusSuccess(3, 0, language)));
         shoot(QStringLiteral("hid-update-airoha-done-%1").arg(tag));
 
@@ -178,13 +224,30 @@
         if (!dlg->state().m_hDevice)
             QVERIFY(link::FindHidDevice(dlg->state(), sim->bus(),
                                         static_cast<std::uint16_t>(dlg->programSettings().makerVendorId)));
-        update({images[1]});
+        // The same version with another body, to tell it from the block 1 that the device holds.
+        update({{1, 0, sim::MakeSimFirmwareImage({1, 2, 0, 0, 0, 5}, 100, 7), {}}});
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->state().m_bBusy, 20000);
         QCOMPARE(statusLine(),
                  QString::fromStdString(text::GetStatusFailure(3, 0, language) + ". " +
                                         text::GetTextCannotGetStatus(language) + "[1][ai][1]_Write CRC Check Fail"));
         QCOMPARE(dlg->state().m_bStatusNormal, 0);
+        // The device keeps the images of the update before.
+        QCOMPARE(differenceOfImages(target.images(), {{0, block0}, {1, block1}}), QString());
         shoot(QStringLiteral("hid-update-airoha-failed-%1").arg(tag));
+    }
+
+    // A container that holds block 1 alone: the device takes that block and restarts once, and no image of block 0
+    // reaches it.
+    void aContainerOfOneBlockLeavesTheOtherBlockAlone() {
+        start(0x6800, 0);
+        sim::SimAirohaTarget target(product.airoha);
+        target.setRestart({std::chrono::milliseconds(0)});
+        const Image block1 = sim::MakeSimFirmwareImage({1, 2, 0, 0, 0, 5}, 100);
+        update({{1, 0, block1, {}}});
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->state().m_bBusy, 20000);
+        QCOMPARE(statusLine(), QString::fromStdString(text::GetStatusSuccess(3, 0, 0)));
+        QCOMPARE(target.restarts(), 1);
+        QCOMPARE(differenceOfImages(target.images(), {{1, block1}}), QString());
     }
 };
 
